On Windows, when the display control needs larger shared frames, it maps the memory again from its very start and asks for every page to be committed, including those it committed at earlier sizes. The work and the temporary address space therefore follow the total size and not the growth. Even when the memory is already large enough, the control still maps a page just to find that out. Growing should commit only what the new size adds, give or take alignment, and a sufficient size should need no mapping for the check. What callers get back must not change.

The memory is a mapping reserved at its largest size, whose pages are committed as the frames grow. On the control's side, ensureCapacity decides whether growth is needed and does it. It already has the figure that says how much was committed before, m_capacity, but it uses it only to return early. Once growth is needed, it creates a view of HeaderBytes + bytes from the start of the mapping and commits that whole range.

Committing a page that is already committed is harmless, so the present result is correct. The cost is in the wrong place, though. VirtualAlloc is given a range that covers both frames in full, and the process must find a contiguous piece of address space of that size for a view that lives only for a few statements. A control that is enlarged in small steps pays for the full size at every step.

There is a smaller waste before that. ensureCapacity maps the header page first, whoever calls it, and only then looks at m_owner and m_capacity. The board's process needs that page, because the committed size in it is its only source. The control does not, because it trusts its own count. When the frames shrink or stay within the capacity, the control maps and unmaps a page whose content it never reads.

The cause is that View can only describe the first bytes of the mapping. Its constructor passes zero for both halves of the file offset, so the only way to reach new pages at the end is to map everything in front of them. I want View to take an offset as well, and ensureCapacity to ask for a view that begins near the old end.

The offset cannot be chosen freely. MapViewOfFile wants a multiple of the allocation granularity, which is larger than a page, usually 64 KB. Rounding down to a page boundary would therefore make most of these calls fail. I read dwAllocationGranularity from GetSystemInfo and do not write the number into the code, since the system states it. Rounding down means that a few pages already committed fall inside the view, and committing them again leaves them as they are.

Take numbers for a concrete step. Two frames of 1920 by 1080 at four bytes a pixel are 16588800 bytes, and two of 1920 by 1200 are 18432000. With m_capacity at the first figure and bytes at the second, the present lines map and commit 4096 + 18432000 = 18436096 bytes, which is 4501 pages of 4096 bytes. With a granularity of 65536, the new view starts at the old end, 16592896, rounded down to 16580608. It is 1855488 bytes long, or 453 pages.

The first growth is the case where nothing is saved, and it must still work. m_capacity is 0, so the old end is 4096, which rounds down to offset 0, and the view covers the header and the frames exactly as today. If the size then drops to, say, 8000000 bytes, the present lines map the header page and return true, whereas the new lines return true straight from the count.

That early return needs one precaution. Today an owner whose handle is invalid fails at the header view, even when zero bytes are asked for. With the count checked first, zero bytes would satisfy m_capacity >= bytes without anything having touched the handle. Returning isValid() there keeps the answer false for such an object, and true for any owner that really holds the memory.

The order of the remaining steps matters. The header is still mapped before any frames are committed, so a failure there costs no memory. The check against ReservedBytes - HeaderBytes stays ahead of the arithmetic, so the sum of header and frames cannot overflow. The committed size is stored only after the commit has succeeded, because the process treats that number as permission to map. If the commit fails, m_capacity stays at the old value, and the next attempt starts from the same place.

I considered committing the new part in fixed windows of a few megabytes, which would bound the temporary address space even for the first growth. The trouble is failure halfway: pages committed by the earlier windows cannot be given back, so a refused size would still leave the machine with less memory. A single VirtualAlloc over the new part either succeeds or commits nothing, and I prefer to keep that.

I also considered growing ahead of demand, so that fewer steps need any commit at all. That would either publish a larger committed size than was asked for, which could let the process's side accept a size the control has not set, or need a second count beside m_capacity. It would also hold memory that may never be used. Committing what the size adds avoids both questions.

The map function should keep committing its full range. Its comment says that a fresh view may still show pages as reserved until they are committed through it, and the control relies on having committed every page it maps. So one full pass remains per mapping, and what goes away is the second one in ensureCapacity. What can go from map is its own copy of the mapping, committing and cleanup calls: with a way to detach the base address, View does this too, and a failed commit unmaps through the destructor.

With View always committing its own whole range, commit no longer needs a size argument, and the size given to VirtualAlloc cannot differ from the size that was mapped. The header accessor makes sense only for a view that starts at offset 0, so its comment has to say so. The three callers that need the header or the full frames pass 0 explicitly, and only the growth passes something else.

A test should pin the behaviour through setSize, since the private functions are out of reach. It should grow a control's frames through several sizes, including one small step that stays within 64 KB and one that crosses several such blocks, and write and read the last pixel of `shown` each time. A second object on the same mapping should refuse a size before the control has grown to it and accept it afterwards. Pixels written before a growth also deserve a check through the raw memory, because the overlapping commit must leave them alone.

@@ -2,7 +2,8 @@
 // The frames in a file mapping backed by the paging file, handed to the process as a handle it
 // inherits. A mapping cannot be made larger once it exists, so it is reserved at the largest
 // size the frames may take (SEC_RESERVE: address space, no memory) and its pages are committed
-// as the frames grow; committed pages stay committed, so the memory only grows, as on Linux.
+// as the frames grow, through a view of the part that is new; committed pages stay committed, so
+// the memory only grows, as on Linux.
 // The first page says how much the control has committed: the process's side maps no more. The
 // control itself keeps its own count and commits every page it maps, so that nothing the process
 // writes there, nor anything else it does to its own view, changes what the control reads: a
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,24 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// A view of the mapping's first `bytes`, unmapped when it goes.
+// What a view's offset into the mapping must be a multiple of; larger than a page.
+std::size_t ViewGranularity()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// A view of `bytes` of the mapping from `offset` on (a multiple of ViewGranularity()), unmapped
+// when it goes, unless it was detached.
 class View
 {
 public:
-    View(HANDLE mapping, std::size_t bytes)
-        : m_base(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes))
+    View(HANDLE mapping, std::size_t offset, std::size_t bytes)
+        : m_base(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE,
+                               DWORD(std::uint64_t(offset) >> 32), DWORD(offset & 0xffffffffu),
+                               bytes)),
+          m_bytes(bytes)
     {
     }
     ~View()
@@ -45,20 +59,38 @@
     View &operator=(const View &) = delete;
 
     unsigned char *base() const { return static_cast<unsigned char *>(m_base); }
-    // Commits the view's first `bytes`; pages already committed stay as they are.
-    bool commit(std::size_t bytes) const
+    // Commits all of the view; pages already committed stay as they are.
+    bool commit() const
     {
-        return m_base && VirtualAlloc(m_base, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+        return m_base && VirtualAlloc(m_base, m_bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
     }
+    // Only for a view from offset 0.
     Header *header() const { return reinterpret_cast<Header *>(m_base); }
+    // Leaves the view mapped and hands its start to the caller, who unmaps it.
+    unsigned char *detach()
+    {
+        return static_cast<unsigned char *>(std::exchange(m_base, nullptr));
+    }
 
 private:
     void *m_base;
+    std::size_t m_bytes;
 };
 
 HANDLE Handle(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Commits the pages the frames need to grow from `from` bytes, committed already, to `to`. The
+// view starts at the last possible offset before the new part, so it takes in a few old pages.
+// One call for all of it: it commits everything or nothing.
+bool CommitGrowth(HANDLE mapping, std::size_t from, std::size_t to)
+{
+    const std::size_t oldEnd = HeaderBytes + from;
+    const std::size_t offset = oldEnd - oldEnd % ViewGranularity();
+    const View view(mapping, offset, HeaderBytes + to - offset);
+    return view.commit();
 }
 
 } // namespace
@@ -72,8 +104,8 @@
                                         DWORD(size >> 32), DWORD(size & 0xffffffffu), nullptr);
     if (!mapping)
         return InvalidHandle;
-    const View view(mapping, HeaderBytes);
-    if (!view.commit(HeaderBytes)) {
+    const View view(mapping, 0, HeaderBytes);
+    if (!view.commit()) {
         CloseHandle(mapping);
         return InvalidHandle;
     }
@@ -83,18 +115,19 @@
 
 bool SharedFrames::ensureCapacity(std::size_t bytes)
 {
-    const View view(Handle(m_handle), HeaderBytes);
+    // The control goes by its own count and needs no look at the header.
+    if (m_owner && m_capacity >= bytes)
+        return isValid();
+    const View view(Handle(m_handle), 0, HeaderBytes);
     if (!view.base())
         return false;
     if (!m_owner)
         return view.header()->committed.load() >= bytes;
-    if (m_capacity >= bytes)
-        return true;
     if (bytes > ReservedBytes - HeaderBytes)
         return false;
-    const View frames(Handle(m_handle), HeaderBytes + bytes);
-    if (!frames.commit(HeaderBytes + bytes))
+    if (!CommitGrowth(Handle(m_handle), m_capacity, bytes))
         return false;
+    // Only now: the process maps as much as the header says.
     view.header()->committed.store(bytes);
     m_capacity = bytes;
     return true;
@@ -107,17 +140,12 @@
 
 bool SharedFrames::map(std::size_t bytes)
 {
-    void *view =
-        MapViewOfFile(Handle(m_handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, HeaderBytes + bytes);
-    if (!view)
+    View view(Handle(m_handle), 0, HeaderBytes + bytes);
+    // Committed already, through the control's views as the frames grew; a view of the process's
+    // own may still show those pages as reserved until it commits them as well.
+    if (!view.commit())
         return false;
-    // Committed already, through the control's view; a view of the process's own may still
-    // show those pages as reserved until it commits them as well.
-    if (!VirtualAlloc(view, HeaderBytes + bytes, MEM_COMMIT, PAGE_READWRITE)) {
-        UnmapViewOfFile(view);
-        return false;
-    }
-    m_memory = static_cast<unsigned char *>(view) + HeaderBytes;
+    m_memory = view.detach() + HeaderBytes;
     m_mapped = bytes;
     return true;
 }
